The AtomicFile tests leave a large part of the class's promises unchecked. In-place opening is tested only for refusals, never for a successful rewrite. No case moves a file to another owner, copies a range with copyFrom(), or calls discard() directly. Even the FIFO refusal is tested only without a reader, where opening the pipe fails by itself.

Please cover these uses with real files, checking the resulting bytes and that no temporary file stays behind. The existing cases should also confirm the steps they depend on. A mistake here can lose a user's file, so the tests should catch it.

AtomicFile exists to replace a user's file without ever leaving it half written, and its tests are the place where that promise is held to real files. The present cases concentrate on open(), write() and commit(), with openInPlace() appearing in a loop that expects NotWritable for "missing", "folder" and "fifo". The class declares more than that: a working in-place rewrite, copyFrom(), move construction and move assignment, and an explicit discard(). A regression in any of those would pass these tests unnoticed.

The in-place path matters most, because it is the only one that touches the target directly. Its contract is that commit() cuts the target to what was written, whatever was reserved. I want one case that shrinks a file and one step that grows it. For the shrinking step, the target starts as "a rather long old content", openInPlace() reserves 100 bytes, and write() supplies the 3 bytes of "new". After commit() the file must read exactly "new". A missing truncation would leave the tail of the old text, or reserved zero bytes, behind those 3 bytes.

Content alone would not tell an in-place rewrite from a rename, so the same case compares st_ino and the mode before and after. A renamed temporary file would have a different inode, because it exists beside the target before it replaces it. I also count the folder's entries while the file is open: exactly one entry shows that no temporary was made. The growing step then writes 10000 bytes over the 3-byte file, so the case covers both directions with the same target.

I deliberately do not check the target's size between openInPlace() and commit(). The header promises the result after commit(), not whether the reservation already extends the visible size. Pinning that down would tie the test to one way of reserving space.

The FIFO refusal has a subtle hole. With O_NONBLOCK and no reader, open(2) for writing fails at once, so the refusal comes from the system call and says nothing about whether AtomicFile checks the file type. If a reader is holding the pipe, the open can succeed, and only a check for a regular file can produce NotWritable. I open the read end with O_RDONLY | O_NONBLOCK, which succeeds without a writer, and expect the same status. The loop stays as it is, since the no-reader case still guards against blocking.

Moving is where an owner of a file descriptor and a temporary path usually goes wrong. Two mistakes are likely: the source's destructor removes the temporary file that now belongs to someone else, or assigning over an open file forgets the temporary it already had. One case can expose both. The owner opens "first.txt" and writes "lost", then a source in an inner scope opens "second.txt", writes "ne" and is moved into the owner.

Once that scope ends, the folder must hold three entries: the two targets and the temporary file for "second.txt". If the source's destructor had removed the moved file there would be two, and if the abandoned temporary for "first.txt" had leaked there would be four. I count after the scope rather than straight after the assignment, because an implementation that swaps the two objects is just as correct and only cleans up when the source dies. The case then move-constructs a last owner, writes the final "w" and commits. "second.txt" must read "new" while "first.txt" keeps "first".

For copyFrom() the interesting properties are the offset, the length and the fact that it appends. A source of "0123456789" copied from offset 3 for 4 bytes gives "3456". Placing it between a write of "head-" and a write of "-tail" means the committed file must be "head-3456-tail". A copy that ignored the file position would overwrite the head, and a copy that failed to advance it would let the tail overwrite the copied bytes.

The file systems under a test machine may not support the kernel copy, and the header describes that as CopyUnsupported with nothing written. Skipping the case there would waste it. Instead the test does what the header asks of a caller and writes the same 4 bytes itself. The expected content is then the same on both routes, and on the unsupported route it also shows that nothing had been written before the status came back. Any other status fails the case. The target of this copy does not exist beforehand, so the case can also confirm that it appears at commit() and not earlier.

The case that leaves a file uncommitted relies on the destructor and ignores the result of writing "xx". I make that write an assertion and count two entries before the scope ends, so the later count of one really shows a removal. A second scope calls discard() explicitly and counts the entries while the object is still alive. Counting only after the scope would let the destructor hide a discard() that did nothing. isOpen() must also be false at that point.

The ordinary commit case gets a similar check. Before commit() it only reads "old" from the target, which would also hold if the temporary file were somewhere else entirely. The folder should hold two entries then, and the parent of tempPath() should be the test folder. I use fs::equivalent for that comparison, because symbolic links are followed and the system's temporary folder may itself be reached through one, so a comparison of path strings could fail on a correct result. The symbolic-link case simply starts checking its write(), so that a failure is reported at the step that causes it.

The failed-write case expects WriteFailed from the write and again from commit(). The header says the file stays failed once a write fails, which is stronger than refusing immediately afterwards. The size limit is already restored before the first expectation, so a one-byte write at that point could well succeed on the descriptor. I make that extra write and leave its return value unchecked, because the header is clear about commit() but less so about what a later write() returns. The existing expectation that commit() gives WriteFailed then covers the stickiness as well, and the target must still read "original".

None of this needs a change in AtomicFile or in the scratch-folder helper. The tests need fcntl.h for open(2) and its flags, and utility for std::move. Both read descriptors are closed before the test makes its final checks, with the copy source closed right after copyFrom() returns. The opening comment lists the covered uses, so it has to name the discard, the move, the copied range and the in-place rewrite too.

What I leave out is the reservation that fails for lack of room. Forcing it with the file size limit is tempting, but whether a reservation respects that limit depends on how it is requested and probably on the file system, so such a check could fail on correct code. The cases I add rest on the declared contract and on ordinary file behaviour, and they should give the same answer wherever the existing ones run.

@@ -1,8 +1,9 @@
 /*
  * Tests of AtomicFile that use real files in a temporary folder. Each case checks the target's
  * bytes and the folder's contents after the file is used in a different way: a commit that keeps
- * the mode, a symbolic-link target, destruction without a commit, a read-only folder, a write that
- * fails partway, and in-place opening of things that are not regular files. The folder checks
+ * the mode, a symbolic-link target, a discard or destruction without a commit, a move to another
+ * owner, a range copied from an open file, a read-only folder, a write that fails partway, an
+ * in-place rewrite, and in-place opening of things that are not regular files. The folder checks
  * confirm that no temporary file is left behind.
  */
 #include "platform/base/AtomicFile.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,7 @@
 #include <sys/wait.h>
 #include <grp.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using corvane::AtomicFile;
@@ -57,6 +60,9 @@
     ASSERT_EQ(file.write("new content", 11), AtomicFile::Status::Ok);
     // Before commit() the bytes exist only in the temporary file beside the target.
     EXPECT_EQ(slurp(target), "old");  // untouched before the commit
+    EXPECT_EQ(dir.entries(), 2u);
+    // Compared as folders, not as strings: the temporary folder may be reached through a link.
+    EXPECT_TRUE(fs::equivalent(fs::path(file.tempPath()).parent_path(), dir.path));
     ASSERT_EQ(file.commit(), AtomicFile::Status::Ok);
 
     EXPECT_EQ(slurp(target), "new content");
@@ -78,7 +84,7 @@
 
     AtomicFile file;
     ASSERT_EQ(file.open(dir.path / "link.txt"), AtomicFile::Status::Ok);
-    file.write("new", 3);
+    ASSERT_EQ(file.write("new", 3), AtomicFile::Status::Ok);
     ASSERT_EQ(file.commit(), AtomicFile::Status::Ok);
     EXPECT_TRUE(fs::is_symlink(dir.path / "link.txt"));
     EXPECT_EQ(slurp(dir.path / "real.txt"), "new");
@@ -94,10 +100,76 @@
         // file without any commit.
         AtomicFile file;
         ASSERT_EQ(file.open(target), AtomicFile::Status::Ok);
-        file.write("xx", 2);
+        ASSERT_EQ(file.write("xx", 2), AtomicFile::Status::Ok);
+        EXPECT_EQ(dir.entries(), 2u);
     }
     EXPECT_EQ(slurp(target), "keep me");
     EXPECT_EQ(dir.entries(), 1u);
+    {
+        AtomicFile file;
+        ASSERT_EQ(file.open(target), AtomicFile::Status::Ok);
+        ASSERT_EQ(file.write("yy", 2), AtomicFile::Status::Ok);
+        file.discard();
+        // Checked while the object lives, so the destructor cannot do the work for discard().
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(dir.entries(), 1u);
+    }
+    EXPECT_EQ(slurp(target), "keep me");
+    EXPECT_EQ(dir.entries(), 1u);
+}
+
+TEST(AtomicFile, MoveHandsOverTheTemporary)
+{
+    TempDir dir;
+    auto first = dir.path / "first.txt";
+    auto second = dir.path / "second.txt";
+    spit(first, "first");
+    spit(second, "second");
+
+    AtomicFile owner;
+    ASSERT_EQ(owner.open(first), AtomicFile::Status::Ok);
+    ASSERT_EQ(owner.write("lost", 4), AtomicFile::Status::Ok);
+    {
+        AtomicFile source;
+        ASSERT_EQ(source.open(second), AtomicFile::Status::Ok);
+        ASSERT_EQ(source.write("ne", 2), AtomicFile::Status::Ok);
+        owner = std::move(source);
+    }
+    // The two targets and the temporary file of second.txt: the source's destructor left that one
+    // alone, and the one the owner had for first.txt is gone.
+    EXPECT_EQ(dir.entries(), 3u);
+
+    AtomicFile last(std::move(owner));
+    ASSERT_EQ(last.write("w", 1), AtomicFile::Status::Ok);
+    ASSERT_EQ(last.commit(), AtomicFile::Status::Ok);
+    EXPECT_EQ(slurp(first), "first");
+    EXPECT_EQ(slurp(second), "new");
+    EXPECT_EQ(dir.entries(), 2u);
+}
+
+TEST(AtomicFile, CopyFromAppendsARangeBetweenWrites)
+{
+    TempDir dir;
+    auto target = dir.path / "copy.bin";
+    spit(dir.path / "source.bin", "0123456789");
+    const int source = open((dir.path / "source.bin").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(source, 0);
+
+    AtomicFile file;
+    EXPECT_EQ(file.open(target), AtomicFile::Status::Ok);
+    EXPECT_EQ(file.write("head-", 5), AtomicFile::Status::Ok);
+    auto copied = file.copyFrom(source, 3, 4);
+    close(source);
+    // CopyUnsupported promises that nothing was written, so writing the bytes here, as a caller
+    // does, must lead to the same content.
+    if (copied == AtomicFile::Status::CopyUnsupported)
+        copied = file.write("3456", 4);
+    ASSERT_EQ(copied, AtomicFile::Status::Ok);
+    ASSERT_EQ(file.write("-tail", 5), AtomicFile::Status::Ok);
+    EXPECT_FALSE(fs::exists(target));  // a new target appears only at the commit
+    ASSERT_EQ(file.commit(), AtomicFile::Status::Ok);
+    EXPECT_EQ(slurp(target), "head-3456-tail");
+    EXPECT_EQ(dir.entries(), 2u);
 }
 
 TEST(AtomicFile, ReadOnlyFolderRefusesTemporary)
@@ -161,11 +233,45 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(wrote, AtomicFile::Status::WriteFailed);
+    // The limit is lifted by now, but a later write must not make the file fit to commit again.
+    file.write("y", 1);
     // Because m_failed is set, commit() discards the temporary file and refuses, so the target
     // keeps "original" and the folder keeps one entry.
     EXPECT_EQ(file.commit(), AtomicFile::Status::WriteFailed);
     EXPECT_EQ(slurp(target), "original");
     EXPECT_EQ(dir.entries(), 1u);
+}
+
+TEST(AtomicFile, InPlaceRewriteKeepsTheFileAndCutsItToTheContent)
+{
+    TempDir dir;
+    auto target = dir.path / "inplace.txt";
+    spit(target, "a rather long old content");
+    chmod(target.c_str(), 0640);
+    struct stat before {};
+    ASSERT_EQ(stat(target.c_str(), &before), 0);
+
+    // More is reserved than is written: neither old text nor reserved space may follow "new".
+    AtomicFile shorter;
+    ASSERT_EQ(shorter.openInPlace(target, 100), AtomicFile::Status::Ok);
+    EXPECT_TRUE(shorter.inPlace());
+    EXPECT_EQ(dir.entries(), 1u);  // no temporary file beside the target
+    ASSERT_EQ(shorter.write("new", 3), AtomicFile::Status::Ok);
+    ASSERT_EQ(shorter.commit(), AtomicFile::Status::Ok);
+    EXPECT_EQ(slurp(target), "new");
+
+    const std::string grown(10000, 'x');
+    AtomicFile longer;
+    ASSERT_EQ(longer.openInPlace(target, grown.size()), AtomicFile::Status::Ok);
+    ASSERT_EQ(longer.write(grown.data(), grown.size()), AtomicFile::Status::Ok);
+    ASSERT_EQ(longer.commit(), AtomicFile::Status::Ok);
+    EXPECT_EQ(slurp(target), grown);
+
+    // The same inode shows that the file was rewritten, not replaced by a rename.
+    struct stat after {};
+    ASSERT_EQ(stat(target.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
 }
 
 TEST(AtomicFile, InPlaceOnlyForAnExistingRegularFile)
@@ -181,6 +287,13 @@
         // A pipe must be refused, not waited on.
         EXPECT_EQ(file.openInPlace(dir.path / name, 10), AtomicFile::Status::NotWritable) << name;
     }
+    // With a reader, open(2) on the FIFO can succeed, so the refusal has to come from the check for
+    // a regular file.
+    const int reader = open((dir.path / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    AtomicFile piped;
+    EXPECT_EQ(piped.openInPlace(dir.path / "fifo", 10), AtomicFile::Status::NotWritable);
+    close(reader);
     // The two entries are the folder and the FIFO made above; nothing was created for "missing".
     EXPECT_EQ(dir.entries(), 2u);
 }
